Four callbacks in the store's disk-sync code can run after the store is destroyed: the unreadable-file report, the arrival of a changed list, the redraw with pictures and the delayed removal check. Each one repeats the same QPointer capture and null check by hand, which buries the single call it makes and is easy to forget in a new callback. State that protection once, with behaviour unchanged.

takeInFromDisk, redrawWithPictures and confirmRemoval all hand a callback to something that may run it later. Each callback captures a QPointer<ListStore> named self, checks it, and only then makes one call through it. takeInFromDisk even declares self in two separate scopes, one for the load callback and one for the arrival. The check is necessary, but four copies of it mean that the interesting part, such as takeInChanged(id), sits under several lines of scaffolding. Nothing marks the copies as one rule either, so a fifth callback could easily capture this directly and skip the check.

I put the rule into a small function template, whileAlive, in an anonymous namespace at the top of the file. It takes the store and an action, and returns a callable that holds a QPointer to the store and runs the action only if that pointer is still set. Because the lambdas are written inside member functions, they can capture this and still call private members. I considered a private member function instead, but it would have to be declared in the class, and the guard needs no state of the store beyond its address. A shared helper only for the two m_arrivals.arrive calls would leave the load and scheduler callbacks with their own copies.

The callbacks do not share one signature. The one given to load receives a const ListFiles::Unreadable &, while the other three take no argument. The returned lambda therefore accepts any number of arguments by const reference and forwards them to the action. ListFiles::Told is a std::function over that same reference type, so the conversion should work as it does for the present lambda, provided Storage::load takes the same kind of parameter, as it probably does. Copying the wrapper copies only a QPointer and the action's captures, so it can still be stored in a std::function.

The raw this inside the actions needs care: it may dangle once the store is gone. That is harmless as long as nothing dereferences it before the check, and whileAlive tests self before calling the action. Take confirmRemoval with an id A. If the store is alive when removalCheckDelay has elapsed, both the present lambda and the wrapped one call finishRemoval(A). If the store was destroyed in between, self is null in both versions and nothing is called. Likewise, a changed list B that arrives after destruction never reaches takeInChanged(B), before or after this change.

The fields passed to arrive keep their values: the kind, the list ahead, and the retrying set, which is empty for a changed list and failed for a redraw. A test should pin down both sides of the guard: schedule a removal check, destroy the store, let the scheduler fire and expect no call; then repeat with the store alive and expect the check to run. The load callback deserves the same pair, since it is the one that forwards an argument.

@@ -7,6 +7,21 @@
 #include <QPointer>
 #include <QThread>
 #include <algorithm>
+
+namespace {
+
+// The action as a callback that may outlive the store: it does nothing once the store is gone, so the
+// action can capture the store's this.
+template <typename Action>
+auto whileAlive(ListStore *store, Action action)
+{
+    return [self = QPointer<ListStore>(store), action = std::move(action)](const auto &...arguments) {
+        if (self)
+            action(arguments...);
+    };
+}
+
+} // namespace
 
 // ---- Reloading from disk -------------------------------------------------------------------------
 
@@ -38,11 +53,10 @@
 {
     const std::optional<WishList> disk = m_storage->peek(id);
     if (!disk) {
-        QPointer<ListStore> self(this);
-        if (!m_storage->load(id, [self](const ListFiles::Unreadable &unreadable) {
-                if (self)
-                    self->tellUnreadable(unreadable);
-            })) {
+        const auto told = whileAlive(this, [this](const ListFiles::Unreadable &unreadable) {
+            tellUnreadable(unreadable);
+        });
+        if (!m_storage->load(id, told)) {
             // Damaged (a broken transfer, a list over the limits): the good list on the sheet goes back
             // at once; the damaged version is set aside by the load, and told as at launch.
             persist(m_list);
@@ -54,14 +68,9 @@
         m_storage->load(id); // the same list: taken in as it is
         return;
     }
-    QPointer<ListStore> self(this);
     m_arrivals.arrive({.kind = ListArrivals::Kind::changed,
                        .ahead = *disk,
-                       .arrive =
-                           [self, id] {
-                               if (self)
-                                   self->takeInChanged(id);
-                           },
+                       .arrive = whileAlive(this, [this, id] { takeInChanged(id); }),
                        .retrying = {}});
 }
 
@@ -107,23 +116,15 @@
 // then the views draw again.
 void ListStore::redrawWithPictures(const QSet<QString> &failed)
 {
-    QPointer<ListStore> self(this);
     m_arrivals.arrive({.kind = ListArrivals::Kind::redrawing,
                        .ahead = m_list,
-                       .arrive =
-                           [self] {
-                               if (self)
-                                   emit self->imagesChanged();
-                           },
+                       .arrive = whileAlive(this, [this] { emit imagesChanged(); }),
                        .retrying = failed});
 }
 
 void ListStore::confirmRemoval(const QUuid &id)
 {
-    m_scheduler->schedule(removalCheckDelay, [self = QPointer<ListStore>(this), id] {
-        if (self)
-            self->finishRemoval(id);
-    });
+    m_scheduler->schedule(removalCheckDelay, whileAlive(this, [this, id] { finishRemoval(id); }));
 }
 
 void ListStore::finishRemoval(const QUuid &id)
